The track benchmark gives one time for reading a 20,000-point track, drawing its line and placing the kilometre marks, so a slowdown cannot be traced to one of them. We want two more timings beside it: the same walk without distance marks, and the same walk with a tenth of its points. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_TrackOverSheetBlock times a single draw call that takes a track file and draws the track with distance marks. WriteTrack always emits 20,000 points, and the call always passes 1 for what the OnTrackDrawModule contract names distanceMarks. The result is therefore one number. If it grows, nothing in the output says whether the extra time goes into the file's points, the line or the marks.

Two comparisons separate these costs. Passing 0 for distanceMarks on the same file should leave the reading and the line, so the difference from the existing timing is the price of the marks. I infer that 0 means off from the parameter's name and from the way the call uses it, so this should be checked once in the drawn picture. For the points, I keep the shape of the walk and thin it, instead of stopping the loop earlier. A loop that stops at 2,000 would also shorten the line to a tenth, so reading and drawing would shrink together and the comparison would say little.

Thinning works because the latitude turns at multiples of 200, and a step of 10 lands on each of them. With i = 200 the latitude is 35°56'40" and the longitude 138°11'40", and that point is written with a step of 1 and with a step of 10. With i = 1 the present loop writes N354005.0 E1381000.0, while a step of 10 goes straight from i = 0 to i = 10, which is N354050.0 E1381005.0. The file then holds 2,000 points instead of 20,000 along practically the same line. Only the tail differs slightly, because the last index is 19,990 instead of 19,999. The comment above WriteTrack also says one point every 2 arc-seconds east, but i / 2 gives two points to each arc-second, so I correct that while I describe the step.

I considered registering the variants as benchmark arguments. That would append the argument values to the name BM_TrackOverSheetBlock, and saved results compared by name would no longer match. A shared function with two parameters, called by three small benchmarks, keeps the old name. The old benchmark passes a step of 1 and marks of 1, which gives the same file and the same draw arguments as today.

The check for at least 1,000 drawn pixels has to hold for the new cases too. One leg of the walk covers 1,000 arc-seconds of latitude, which at 0.13333334 pixels per second is about 133 pixels, and the walk has about 100 legs. The line alone should thus pass the check comfortably without any marks. The same check covers all three cases, so a variant that draws nothing is reported as an error and not timed. No separate test seems necessary, but a first run should confirm that none of the three is skipped.

@@ -1,5 +1,7 @@
 // Reading and drawing a 20,000-point "trk" track inside the 3 x 3 block around Tokyo at
 // 1024 x 768, with a distance mark every kilometre, through Dovanne as the track drawer calls it.
+// The same walk without the marks, and with a tenth of its points, tell the cost of the marks and
+// of the points from that of the line.
 #include "bench/BenchSupport.h"
 #include "contracts/bindings/DovanneExports.h"
 #include "platform/dc/ImageDc.h"
@@ -17,13 +19,15 @@
 
 constexpr int kWest = 138 * 3600, kNorth = 36 * 3600 + 40 * 60, kEast = 141 * 3600, kSouth = 34 * 3600 + 40 * 60;
 
-// A winding walk of 20,000 points, one every 2 arc-seconds east, swinging north and south.
-std::string WriteTrack()
+// A winding walk of 20,000 points, two to each arc-second east, swinging north and south, of which
+// every `step`-th is written. The walk turns every 200 points: a step that divides 200 keeps its
+// turns, and so its shape.
+std::string WriteTrack(int step)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "vd-bench-track.trk";
     std::ofstream out(path, std::ios::binary);
     out << "H  SOFTWARE NAME & VERSION\r\nU  LAT LON DMS\r\nH  LATITUDE    LONGITUDE    DATE      TIME\r\n";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000; i += step) {
         const int latitude = 35 * 3600 + 40 * 60 + (i % 400 < 200 ? i % 400 : 400 - i % 400) * 5;
         const int longitude = kWest + 600 + i / 2;
         char line[96];
@@ -34,7 +38,8 @@
     return vd::toWindowsPath(path.string()).value_or("");
 }
 
-void BM_TrackOverSheetBlock(benchmark::State& state)
+// Times the walk with every `step`-th point, its distance marks on (1) or off (0).
+void TimeTrack(benchmark::State& state, int step, int distanceMarks)
 {
     bench::ensureGuiApplication();
     static const bool loaded =
@@ -45,12 +50,12 @@
         state.SkipWithError("libdovanne.so not found beside the bench folder");
         return;
     }
-    const std::string file = WriteTrack();
+    const std::string file = WriteTrack(step);
     vd::ImageDc dc(1024, 768);
     // 3 x 3 sheets at zoom 1: 320 pixels a sheet.
     auto drawOnce = [&] {
-        draw(&dc, file, 1, 0, 0, 14, 18, kWest, kNorth, kEast, kSouth, 0, 10, 1, 0, "trk", "Walk", 0.08888889f,
-             0.13333334f, 25.1f, 30.8f, 1.f, 10.f, 30.f);
+        draw(&dc, file, 1, 0, 0, 14, 18, kWest, kNorth, kEast, kSouth, 0, 10, distanceMarks, 0, "trk", "Walk",
+             0.08888889f, 0.13333334f, 25.1f, 30.8f, 1.f, 10.f, 30.f);
     };
     drawOnce();
     if (bench::DrawnPixels(dc) < 1000) {
@@ -60,6 +65,25 @@
     for (auto _ : state)
         drawOnce();
 }
+
+void BM_TrackOverSheetBlock(benchmark::State& state)
+{
+    TimeTrack(state, 1, 1);
+}
 BENCHMARK(BM_TrackOverSheetBlock)->Unit(benchmark::kMillisecond);
 
+// The same file without the marks: the difference is what the marks cost.
+void BM_TrackWithoutMarks(benchmark::State& state)
+{
+    TimeTrack(state, 1, 0);
+}
+BENCHMARK(BM_TrackWithoutMarks)->Unit(benchmark::kMillisecond);
+
+// The same line and marks from 2,000 points: the difference is what the other 18,000 cost.
+void BM_TrackOfFewPoints(benchmark::State& state)
+{
+    TimeTrack(state, 10, 1);
+}
+BENCHMARK(BM_TrackOfFewPoints)->Unit(benchmark::kMillisecond);
+
 } // namespace track_bench
